Some tile drawing tests promise more than they check. The deselection test says the tile is repainted as it was, but looks at a single pixel and the yellow count. The removal test looks at the place of one tile of the matched pair. The stroke clipping test covers a stroke running off to the right only, and searches a single pixel row for overrun. Leftover selection marks, an unerased first tile or a stroke running out below would pass unnoticed. Make these three tests detect such faults, for the animated stroke drawing as well. Existing expectations must still hold.

The three tests share one weakness: their names and comments state a property of a whole area, while their assertions sample a small part of it. I treat this as a bug in the test logic, because a drawing fault of exactly the kind each test describes can occur and the test still passes. The program's behaviour is not in question, so everything I add has to hold for the drawing as it stands.

The deselection case is the clearest. After the second click the test checks that the pixel at `r.left + 2, r.top + 2` is `kWhite` and that no `kYellow` pixel is left in the tile. The same test has just established that selection also paints `kSelectionFrame` along the top and left edges. If deselecting repainted the face but left that frame behind, the sampled pixel would still be white and the yellow count would still be 0, so both present checks would pass.

I could count `kSelectionFrame` and `kBlue` pixels after the deselection, but that only covers the residues I think of in advance. The comment says "as it was", and the direct form of that is a comparison with what was there before. So I read all pixels of the tile after the first `Repaint`, before any click, and compare them with the pixels after the second click. With a leftover frame, the pixel at `r.left + 10, r.top` alone makes the two lists differ. For this the rectangle `r` has to be taken before the first click instead of after it, which is harmless because selecting a tile does not move it.

An exact comparison is only sound if the same tile drawn twice gives the same pixels. I expect that here: `Deselect` repaints the tile without erasing, but the tile's own drawing includes its background, so earlier selection colours should be covered. The text is drawn in the same colour at the same place both times. The existing white and yellow checks stay, because they give a more readable message when something basic goes wrong.

In the removal test, a match takes away both `ta` and `tb`, yet `where` is only the rectangle of `tb`, the tile clicked last. A fault that erased the clicked tile and forgot the previously selected one would leave `ta` on the board, and the present count of background pixels would still equal `where.Width() * where.Height()`. I keep both rectangles and require the full background count in each of them, so such a fault gives too few green pixels in the first rectangle.

That test has a second gap: it never shows that the tiles were drawn at all. On a board where the tiles were never painted, the final count would be right for the wrong reason. Requiring some white pixels in each place before the clicks closes this at the cost of one line. I ask only for more than zero, because an exact number would depend on the shape of the letters.

The stroke test today has one stroke, starting at (0, 10) with a step of (255, 0). It can only leave the tile on the right, and `blackBeyond` accordingly searches only the row `y`, from `area.right` to column 399. A clip that limited the width but not the height would pass. I add a second stroke starting at (32, 10) with a step of (0, 255). It ends at (32, 265) on a face 64 pixels high, so without a clip it must run far below the tile.

With the second stroke, searching row `y` is no longer enough: the vertical line crosses that row inside the tile and does its damage in the rows below. Instead I count the black pixels on the whole 400 by 300 surface and require the same number as inside `area`. Nothing else in this scene should be black, since the neighbour's text is blue and the tile edge has the shadow colour. The region searched before lies outside `area`, so the new condition contains the old one.

A clip that is too tight would also satisfy a check for nothing outside, which is why the test already asserts that the horizontal stroke reaches `area.right - 1`. The vertical stroke needs the counterpart: at least one black pixel in the last row of `area`. I count over that row instead of naming a column, so the test does not depend on where the face is placed horizontally. The face is higher than the room it gets and wider tiles may centre it, so a fixed column would be an unnecessary assumption.

The comment says that the animated drawing gives the same result, but the animated half omits the check that the tile's own edge keeps `kShadow`. I put the four expectations into one local lambda and apply it to the window and to the memory context, so both drawings are held to the same conditions. The waits of the animation cost no real time, because the fixture's tick counter records them and moves on at once. The final check, that a pixel at (390, 290) can be set after the animated drawing, stays after the counts, since it makes a black pixel outside the tile itself.

To apply one set of checks to both surfaces, `CountPixels` must accept either a `BoardWindow` or a `DrawContext`. They name their pixel readers differently, `Pixel` and `GetPixel`, so a small overloaded `PixelAt` bridges them, and the pixel list and the count are built on it as templates. The existing calls of `CountPixels` keep their arguments and results. The `std::function` in `blackBeyond` then has no further purpose here, so the include of `<functional>` gives way to `<algorithm>` for `std::count`.

Adding a stroke now happens twice, so I use a lambda that returns the status of `AddStroke`, and the test asserts on that status at each call. Putting `ASSERT_EQ` inside the lambda would only leave the lambda on failure, and the test would go on with an incomplete face. With the assertion outside, a failed addition still ends the test as it does now.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +29,24 @@
   return face;
 }
 
-// Counts the pixels of one colour inside a rectangle of the board window.
-int CountPixels(const BoardWindow& window, const plat::Rect& r, plat::Color color) {
-  int count = 0;
+// One pixel of the board window or of a memory context.
+plat::Color PixelAt(const BoardWindow& window, int32_t x, int32_t y) { return window.Pixel(x, y); }
+plat::Color PixelAt(const plat::DrawContext& dc, int32_t x, int32_t y) { return dc.GetPixel(x, y); }
+
+// The pixels inside a rectangle of the board window or of a memory context, row by row.
+template <typename Surface>
+std::vector<plat::Color> PixelsIn(const Surface& surface, const plat::Rect& r) {
+  std::vector<plat::Color> pixels;
   for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x)
-      if (window.Pixel(x, y) == color) ++count;
-  return count;
+    for (int32_t x = r.left; x < r.right; ++x) pixels.push_back(PixelAt(surface, x, y));
+  return pixels;
+}
+
+// Counts the pixels of one colour inside such a rectangle.
+template <typename Surface>
+int CountPixels(const Surface& surface, const plat::Rect& r, plat::Color color) {
+  const std::vector<plat::Color> pixels = PixelsIn(surface, r);
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
 }
 
 class TileDrawing : public ::testing::Test {
@@ -84,9 +95,10 @@
   auto face = TextFace("W");
   Tile* tile = Put(face.get(), 1, 1);
   Repaint();
+  const plat::Rect r = tile->GetRect();
+  const std::vector<plat::Color> plain = PixelsIn(window_, r);
   window_.ClickAt(tile);
   plat::UpdateWindow(window_.id());
-  const plat::Rect r = tile->GetRect();
   EXPECT_EQ(window_.Pixel(r.left + 2, r.top + 2), kBlue);
   EXPECT_EQ(window_.Pixel(r.left + 10, r.top), kSelectionFrame);
   EXPECT_EQ(window_.Pixel(r.left, r.top + 10), kSelectionFrame);
@@ -101,6 +113,7 @@
   plat::UpdateWindow(window_.id());
   EXPECT_EQ(window_.Pixel(r.left + 2, r.top + 2), kWhite);
   EXPECT_EQ(CountPixels(window_, r, kYellow), 0);
+  EXPECT_EQ(PixelsIn(window_, r), plain) << "no trace of the selection stays";
 }
 
 TEST_F(TileDrawing, RemovedTileLeavesTheBackground) {
@@ -110,25 +123,33 @@
   Tile* ta = Put(a.get(), 0, 3);
   Tile* tb = Put(b.get(), 1, 3);
   Repaint();
-  const plat::Rect where = tb->GetRect();
+  // Both tiles of the pair go: the one selected first and the one that matched it.
+  const plat::Rect places[] = {ta->GetRect(), tb->GetRect()};
+  for (const plat::Rect& place : places) EXPECT_GT(CountPixels(window_, place, kWhite), 0);
   window_.ClickAt(ta);
   window_.ClickAt(tb);
   plat::UpdateWindow(window_.id());
-  EXPECT_EQ(CountPixels(window_, where, plat::Rgb(0, 128, 0)), where.Width() * where.Height());
+  for (const plat::Rect& place : places)
+    EXPECT_EQ(CountPixels(window_, place, plat::Rgb(0, 128, 0)), place.Width() * place.Height());
 }
 
 TEST_F(TileDrawing, AStrokeThatLeavesItsFaceIsCutOffAtTheTile) {
-  // One step of 255 pixels from the left edge of a 64 by 64 face, 10 pixels down: without the clip
-  // a line across this tile, the next one and the board.
+  // Two strokes of one step of 255 pixels on a 64 by 64 face, both starting 10 pixels down: one to the
+  // right from the left edge, one downward from the middle. Without the clip the first is a line across
+  // this tile, the next one and the board, the second a line down the board.
   Stroke_TileTopper face;
   face.SetSize(64, 64);
-  auto* stroke = new Stroke();
-  stroke->startX = 0;
-  stroke->startY = 10;
-  stroke->color = kBlack;
-  stroke->AppendStep(255, 0);
-  stroke->ComputeEnd();
-  ASSERT_EQ(face.AddStroke(stroke), 0);
+  const auto addStroke = [&face](int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    auto* stroke = new Stroke();
+    stroke->startX = x;
+    stroke->startY = y;
+    stroke->color = kBlack;
+    stroke->AppendStep(dx, dy);
+    stroke->ComputeEnd();
+    return face.AddStroke(stroke);
+  };
+  ASSERT_EQ(addStroke(0, 10, 255, 0), 0);
+  ASSERT_EQ(addStroke(32, 10, 0, 255), 0);
   auto neighbour = TextFace("B", kBlue);
   Tile* tile = Put(&face, 1, 1);
   Put(neighbour.get(), 2, 1);
@@ -136,25 +157,24 @@
   plat::Rect area = r;
   area.Inflate(-1, -1);
   const int32_t y = area.top + 10;
-  const auto blackBeyond = [&](const std::function<plat::Color(int32_t, int32_t)>& pixel) {
-    int black = 0;
-    for (int32_t x = area.right; x < 400; ++x)
-      if (pixel(x, y) == kBlack) ++black;
-    return black;
-  };
-
-  Repaint();
-  const auto onBoard = [&](int32_t x, int32_t py) { return window_.Pixel(x, py); };
-  EXPECT_EQ(window_.Pixel(area.right - 1, y), kBlack) << "the stroke runs to the edge of the face's room";
-  EXPECT_EQ(window_.Pixel(r.right - 1, y), kShadow) << "the tile's own edge stays";
-  EXPECT_EQ(blackBeyond(onBoard), 0) << "nothing drawn on the next tile or the board";
+  const plat::Rect lastRow{area.left, area.bottom - 1, area.right, area.bottom};
+  const plat::Rect whole{0, 0, 400, 300};
+  const auto expectCutOff = [&](const auto& surface) {
+    EXPECT_EQ(PixelAt(surface, area.right - 1, y), kBlack)
+        << "the stroke runs to the edge of the face's room";
+    EXPECT_GT(CountPixels(surface, lastRow, kBlack), 0) << "the other one runs to its bottom";
+    EXPECT_EQ(PixelAt(surface, r.right - 1, y), kShadow) << "the tile's own edge stays";
+    EXPECT_EQ(CountPixels(surface, whole, kBlack), CountPixels(surface, area, kBlack))
+        << "nothing drawn on the next tile or the board";
+  };
+
+  Repaint();
+  expectCutOff(window_);
 
   // Drawn stroke by stroke (a double click), the same.
   auto dc = plat::CreateMemoryContext(400, 300);
   EXPECT_EQ(tile->DrawAnimated(dc.get()), 0);
-  const auto inMemory = [&](int32_t x, int32_t py) { return dc->GetPixel(x, py); };
-  EXPECT_EQ(dc->GetPixel(area.right - 1, y), kBlack);
-  EXPECT_EQ(blackBeyond(inMemory), 0);
+  expectCutOff(*dc);
   // The clip ends with the face: later drawing reaches the whole context again.
   dc->SetPixel(390, 290, kBlack);
   EXPECT_EQ(dc->GetPixel(390, 290), kBlack);
